A single run of index_bench gives one set of numbers per engine, and some of them, such as `open_us` and `compact_us`, rest on one sample. On a slow card one hiccup can decide a comparison. I would like `index_bench -r RUNS FOLDER CLIPS [ENGINE...]`, with 1 to 99 runs, to measure each chosen engine that many times, every run in a fresh folder and process. It should still print one JSON line per engine, holding the medians and a `runs` key when there are several. Without `-r` the output stays as it is. `filled` allows one run only, and the usage text should say so.

Today `measure_engine` ends by printing its own JSON line, and `run_engine` calls it in a forked child and learns only the exit status. Whatever was measured is therefore gone once the child leaves, except as text on stdout. That is enough for one run per engine, but it leaves no place where several runs could be brought together.

The need shows in the arguments of that `printf`. `get_lap`, `get`, `walk`, `append` and `drop` all go through `share`, so they are percentiles of many samples. `open_us` and `compact_us` go out as plain values, which means that each is probably a single sample. One slow write at the wrong moment lands in the output in full, and nothing in the line hints at it.

Calling `open` or `compact` several times inside one process would not be a fair answer. A second `compact` finds nothing left to give back, and a second `open` meets whatever the first one warmed up. The whole measurement has to be repeated from an empty folder. The main loop already makes a folder with `mkdtemp`, forks, and clears the folder with `nftw`, so the natural unit to repeat is that entire sequence.

A caller could loop in a shell and work out the medians from the lines. That leaves everyone who compares engines to write the same script, and it generates the list of clips anew each time. It fits better as an option of the program, with the output still at one line per engine, so that a reader of the JSON needs no second format.

The figures must come back from the child to the parent. A pipe would work, but it brings descriptors to close and short reads to handle. I prefer an anonymous shared mapping with one `figures` slot per run, made before the fork: the child stores its result in its slot, and the parent reads it after `waitpid` has reported status 0. If the child dies early, the status is not 0, and the slot is never read.

`figures` holds ten doubles, and the `COLUMNS` table pairs each member with its JSON key and its number of decimals. This gives one loop that takes the median of a column and prints it, instead of ten copies of the same sort. Pointers to members keep key and value together, so a reordered struct cannot shift numbers under the wrong names.

For one run the line must stay the same, character for character. The keys keep their order, and the decimals in the table are those of the present format string: one for `open_us`, three for `get_us`, four for `walk_us`, none for `compact_us`. `memory_kib` is printed with `%ld` now and becomes a double with no decimals, so 1234 still prints as `1234`. The `runs` key appears only when there is more than one run.

The median is `values[runs / 2]` after sorting. If three runs give a `compact_us` of 900, 4000 and 950, the sorted values are 900, 950 and 4000, and index 1 gives 950. Today a user who happens to hit the second run sees 4000 and nothing else. With an even number of runs this takes the upper of the two middle values, so two runs report the larger one. An odd number is the sensible choice, and I do not think averaging is worth extra code. For `get_99_us` and `append_99_us` the result is the median of the percentiles of the runs, not a percentile over all samples.

Moving the printing to the parent has one trap. If the parent kept a finished line in its stdio buffer and then forked for the next engine, the child would inherit that buffer, and a child that ends through `std::exit`, as `die` probably does, would write the line a second time. `print_medians` therefore keeps the `fflush(stdout)` that stands at the end of `measure_engine` now, so the buffer is empty before the next fork.

A failed run ends the series for its engine. `run_engine` still writes its message with the status to stderr, no JSON line appears for that engine, and the exit code becomes 1, while the loop goes on to the next engine. Taking medians over the runs that did succeed would hide a broken engine behind plausible numbers. The folder of a failed run is still removed, because `run_in_new_folder` calls `nftw` whatever the outcome.

The `filled` mode cannot be repeated. It works on a folder that already has the clips' files, and the measurement appends clips and drops the oldest ones. A second run would start from a different set of clips than the list in memory, and its checks would probably stop it. Making the files again is just what that mode is there to avoid. So `filled` together with more than one run gets the usage text and exit code 2, while `-r 1` with `filled` is harmless and allowed.

For parsing, I take `-r` only as the first argument and then move `argc` and `argv` by two. Everything after it is then found at the same index as without the option, including the engine names that `wants` receives along with `argc`. Today `index_bench -r 3 /tmp 1000` reads `-r` as the folder and 3 as the number of clips, which is below the minimum of 200, so it prints the usage and returns 2. Afterwards it measures 1000 clips three times per engine under `/tmp`. The one reading that is lost is a folder literally called `-r`, which can still be given as `./-r`.

The number of runs stays an `unsigned long` until its bounds are checked, so that a huge value cannot wrap round into the permitted range. `-r abc` parses to 0 and `-r 100` exceeds `MAX_RUNS`, so both end in the usage text. That upper bound also lets `print_medians` use a fixed array for sorting. With `times` a valid `-r` changes nothing: the clips are printed once, as that mode measures nothing.

A check should pin down that a call without `-r` prints the same keys in the same order as before and has no `runs`. It should also confirm that `-r 3` yields one line per engine with `"runs": 3` and leaves no `index_bench-` folder behind. Finally, `-r 0`, `-r 100` and `-r 2` with `filled` should each return 2 without starting a measurement. The timings themselves cannot be asserted, but the shape of the line and the exit codes can.

@@ -1,7 +1,10 @@
-// Ways to keep the index of all clips, side by side: index_bench FOLDER CLIPS [ENGINE...]
+// Ways to keep the index of all clips, side by side: index_bench [-r RUNS] FOLDER CLIPS [ENGINE...]
 //
 // Prints one line of JSON for each engine. Every engine gets the same clips, a minute apart with jitter and gaps, in an
 // empty folder and a process of its own. Times are in microseconds.
+//
+// With -r every engine is measured RUNS times, each time in a new folder and a new process, and each number is the
+// median of the runs. A folder that was filled before is measured only once, because that changes its clips.
 //
 // "index_bench times CLIPS" prints the clips, for who makes their files; "index_bench FOLDER CLIPS filled" measures the
 // listing of a folder that has them. On a slow card making them would take longer than all that is measured.
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 constexpr uint32_t APPENDS = 200;
 constexpr uint32_t DROPS = 200;
 constexpr double PATIENCE_US = 10e6;  // what takes longer in all is called less often
+constexpr uint32_t MAX_RUNS = 99;
 
 const index_engine* const ENGINES[] = {&INDEX_KYT, &INDEX_SQLITE, &INDEX_LMDB, &INDEX_LISTING};
 
@@ -120,7 +125,41 @@
     bool filled;  // their files are in the folder
 };
 
-void measure_engine(const index_engine& e, const char* folder, const clips& c) {
+// What one run finds out about an engine.
+struct figures {
+    double open_us;
+    double get_us;
+    double get_99_us;
+    double walk_us;
+    double append_us;
+    double append_99_us;
+    double drop_us;
+    double compact_us;
+    double bytes_per_clip;
+    double memory_kib;
+};
+
+struct column {
+    const char* name;
+    int decimals;
+    double figures::*value;
+};
+
+// In the order in which they are printed.
+constexpr column COLUMNS[] = {
+    {"open_us", 1, &figures::open_us},
+    {"get_us", 3, &figures::get_us},
+    {"get_99_us", 3, &figures::get_99_us},
+    {"walk_us", 4, &figures::walk_us},
+    {"append_us", 2, &figures::append_us},
+    {"append_99_us", 2, &figures::append_99_us},
+    {"drop_us", 2, &figures::drop_us},
+    {"compact_us", 0, &figures::compact_us},
+    {"bytes_per_clip", 2, &figures::bytes_per_clip},
+    {"memory_kib", 0, &figures::memory_kib},
+};
+
+figures measure_engine(const index_engine& e, const char* folder, const clips& c) {
     const double overhead = measure(1000, 0, nothing, [](uint32_t) { return true; }).share(0.5);
     if (!c.filled && !e.fill(folder, c.ts, c.count)) {
         die("fill");
@@ -166,13 +205,35 @@
         die("the index is not what it should be");
     }
     e.close(index);
-    std::printf(
-        "{\"engine\": \"%s\", \"durability\": \"%s\", \"clips\": %u, \"open_us\": %.1f, \"get_us\": %.3f, "
-        "\"get_99_us\": %.3f, \"walk_us\": %.4f, \"append_us\": %.2f, \"append_99_us\": %.2f, \"drop_us\": %.2f, "
-        "\"compact_us\": %.0f, \"bytes_per_clip\": %.2f, \"memory_kib\": %ld}\n",
-        e.name, e.durability, c.count, open_us, get_lap.share(0.5) / GETS_A_LAP, get.share(0.99),
-        walk.share(0.5) / c.count, append.share(0.5), append.share(0.99), drop.share(0.5), compact_us,
-        static_cast<double>(bytes) / c.count, memory_kib);
+    figures f = {};
+    f.open_us = open_us;
+    f.get_us = get_lap.share(0.5) / GETS_A_LAP;
+    f.get_99_us = get.share(0.99);
+    f.walk_us = walk.share(0.5) / c.count;
+    f.append_us = append.share(0.5);
+    f.append_99_us = append.share(0.99);
+    f.drop_us = drop.share(0.5);
+    f.compact_us = compact_us;
+    f.bytes_per_clip = static_cast<double>(bytes) / c.count;
+    f.memory_kib = static_cast<double>(memory_kib);
+    return f;
+}
+
+// Leaves nothing in the buffer of stdout, which the next child would get a copy of.
+void print_medians(const index_engine& e, const clips& c, const figures* measured, uint32_t runs) {
+    std::printf("{\"engine\": \"%s\", \"durability\": \"%s\", \"clips\": %u", e.name, e.durability, c.count);
+    if (runs > 1) {
+        std::printf(", \"runs\": %u", runs);
+    }
+    for (const column& one : COLUMNS) {
+        double values[MAX_RUNS] = {};
+        for (uint32_t i = 0; i < runs; ++i) {
+            values[i] = measured[i].*one.value;
+        }
+        std::sort(values, values + runs);
+        std::printf(", \"%s\": %.*f", one.name, one.decimals, values[runs / 2]);
+    }
+    std::fputs("}\n", stdout);
     std::fflush(stdout);
 }
 
@@ -184,11 +245,11 @@
     return wanted;
 }
 
-// In a process of its own, so that no engine meets another one's memory.
-bool run_engine(const index_engine& e, const char* folder, const clips& c) {
+// In a process of its own, so that no engine meets another one's memory. `shared` is memory that both processes see.
+bool run_engine(const index_engine& e, const char* folder, const clips& c, figures* shared) {
     const pid_t child = fork();
     if (child == 0) {
-        measure_engine(e, folder, c);
+        *shared = measure_engine(e, folder, c);
         _exit(0);
     }
     int status = 0;
@@ -196,6 +257,37 @@
     if (!ok) {
         std::fprintf(stderr, "index_bench: %s failed, status 0x%x\n", e.name, static_cast<unsigned>(status));
     }
+    return ok;
+}
+
+// In an empty folder of its own, so that no run meets what another one left.
+bool run_in_new_folder(const index_engine& e, const char* parent, const clips& c, figures* shared) {
+    char folder[512];
+    std::snprintf(folder, sizeof folder, "%s/index_bench-XXXXXX", parent);
+    if (mkdtemp(folder) == nullptr) {
+        die(folder);
+    }
+    const bool ok = run_engine(e, folder, c, shared);
+    nftw(folder, remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    return ok;
+}
+
+// Prints the engine's line if all runs went well; the first that fails is the last.
+bool measure_runs(const index_engine& e, const char* folder, const clips& c, uint32_t runs) {
+    const size_t size = runs * sizeof(figures);
+    void* const shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        die("memory");
+    }
+    auto* const measured = static_cast<figures*>(shared);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < runs; ++i) {
+        ok = c.filled ? run_engine(e, folder, c, &measured[i]) : run_in_new_folder(e, folder, c, &measured[i]);
+    }
+    if (ok) {
+        print_medians(e, c, measured, runs);
+    }
+    munmap(shared, size);
     return ok;
 }
 
@@ -215,9 +307,18 @@
 extern "C" void log_info(const char*, ...) {}
 
 int main(int argc, char** argv) {
+    unsigned long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        runs = std::strtoul(argv[2], nullptr, 10);
+        argc -= 2;  // the rest is then where it is without -r
+        argv += 2;
+    }
     const auto count = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
-    if (count < DROPS || count > 1'000'000) {
-        std::fputs("usage: index_bench FOLDER CLIPS [ENGINE...|filled]; 200 to 1000000 clips\n", stderr);
+    const bool filled = argc > 3 && std::strcmp(argv[3], "filled") == 0;
+    if (count < DROPS || count > 1'000'000 || runs < 1 || runs > MAX_RUNS || (filled && runs > 1)) {
+        std::fputs("usage: index_bench [-r RUNS] FOLDER CLIPS [ENGINE...|filled]; 200 to 1000000 clips, 1 to 99 runs, "
+                   "only 1 if filled\n",
+                   stderr);
         return 2;
     }
     auto* const ts = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
@@ -232,20 +333,13 @@
     int result = 0;
     if (std::strcmp(argv[1], "times") == 0) {
         std::for_each(ts, ts + count, [](uint32_t one) { std::printf("%u\n", one); });
-    } else if (argc > 3 && std::strcmp(argv[3], "filled") == 0) {
-        result = run_engine(INDEX_LISTING, argv[1], {ts, count, true}) ? 0 : 1;
+    } else if (filled) {
+        result = measure_runs(INDEX_LISTING, argv[1], {ts, count, true}, 1) ? 0 : 1;
     } else {
         for (const index_engine* engine : ENGINES) {
-            if (!wants(*engine, argc, argv)) {
-                continue;
+            if (wants(*engine, argc, argv)) {
+                result |= measure_runs(*engine, argv[1], {ts, count, false}, static_cast<uint32_t>(runs)) ? 0 : 1;
             }
-            char folder[512];
-            std::snprintf(folder, sizeof folder, "%s/index_bench-XXXXXX", argv[1]);
-            if (mkdtemp(folder) == nullptr) {
-                die(folder);
-            }
-            result |= run_engine(*engine, folder, {ts, count, false}) ? 0 : 1;
-            nftw(folder, remove_one, 16, FTW_DEPTH | FTW_PHYS);
         }
     }
     std::free(ts);
